A colour cursor created before SDL's video part is running never appears on screen. Choosing it later, when the display is up, records it as current while the pointer keeps its earlier look. Choosing such a cursor once video is running should show its own picture and hot spot, so that start-up order does not decide whether the engine's cursors work. Running without a display should behave as before.

CreateColorCursor builds the SDL cursor only inside `if (VideoRunning())`, from a local copy of the pixels that disappears with the block. If video is not running at that moment, the caller gets a ColorCursor with a hot spot but a null `cursor`, and the picture is lost. SetColorCursor then makes that record current but skips SDL_SetCursor, because it requires `cursor->cursor`. Nothing afterwards can give the record its SDL cursor, so the bookkeeping and the screen disagree for as long as it is chosen.

The missing piece is the picture, so I keep the pixels in the ColorCursor itself and move the SDL creation into a helper, MakeSdlCursor. CreateColorCursor still calls it at once, so a cursor created with video running is made as early as today. SetColorCursor calls it again just before showing the cursor. I prefer this to asking creators to wait for the display, because creation without video is deliberately supported and callers would otherwise have to know about SDL's state. Falling back to the system arrow would be simpler, but it would still not show the picture the caller supplied.

Take a cursor created with hotX 40 and hotY -3 while video is off, then chosen after video starts. The hot spot is stored as 31 and 0 in both versions. Under the present lines `cursor` is null at SetColorCursor, so SDL_SetCursor is not called and the earlier pointer stays. Under the new lines the helper makes the SDL cursor from the stored pixels with hot spot 31, 0, and SDL_SetCursor receives it. If video is still off at that point, the helper returns immediately and only the record changes, as now.

A driver that cannot make cursors leaves `cursor` null after the helper runs, and SetColorCursor then keeps its present behaviour: the record is current and SDL shows the earlier pointer. The helper tries again on each later choice, which is a small cost for a rare action. When an SDL cursor already exists it returns first, so repeated choices do not create duplicates or leak. The price is 32 by 32 pixels, or 4096 bytes, held per cursor, which I accept rather than adding code to release them. A cursor that is already current when video starts appears at the next SetColorCursor call, not by itself.

The existing cursor tests compare CurrentColorCursor with the engine's watch cursor, and that result does not depend on whether SDL made anything. A new test should create a cursor before video starts, initialise video with a driver that supports cursors, choose the cursor, and check that SDL_GetCursor changes. It should also choose the cursor twice and expect the same SDL cursor, and check that choosing it without video still updates CurrentColorCursor. The cleanup path should be checked too: DestroyColorCursor probably needs no change, since the late cursor sits in the same `cursor` field.

@@ -16,6 +16,8 @@
     SDL_Cursor* cursor = nullptr;
     int hotX = 0;
     int hotY = 0;
+    // The picture, kept so that the SDL cursor can still be made when video starts later.
+    std::vector<uint32_t> pixels;
 };
 
 namespace {
@@ -50,6 +52,24 @@
 
 } // namespace
 
+namespace {
+// Makes the SDL cursor for a record that has none yet. Does nothing while video is not running,
+// so it can be called again later.
+void MakeSdlCursor(ColorCursor& record)
+{
+    if (record.cursor || !VideoRunning())
+        return;
+    // SDL takes a pointer to writable pixels and the surface only borrows them, so the record's
+    // pixels must outlive the surface, which is freed before this function returns.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(record.pixels.data(), kCursorSide, kCursorSide, 32,
+                                                              kCursorSide * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (surface) {
+        record.cursor = SDL_CreateColorCursor(surface, record.hotX, record.hotY);
+        SDL_FreeSurface(surface);
+    }
+}
+} // namespace
+
 ColorCursor* CreateColorCursor(const uint32_t* argb, int hotX, int hotY)
 {
     if (!argb)
@@ -58,19 +78,10 @@
     // The hot spot is held within the picture, 0 to 31: -3 becomes 0 and 40 becomes 31.
     made->hotX = hotX < 0 ? 0 : (hotX >= kCursorSide ? kCursorSide - 1 : hotX);
     made->hotY = hotY < 0 ? 0 : (hotY >= kCursorSide ? kCursorSide - 1 : hotY);
-    if (VideoRunning()) {
-        // SDL takes a pointer to writable pixels and the surface only borrows them, so this copy
-        // must outlive the surface, which is freed inside this block.
-        std::vector<uint32_t> pixels(argb, argb + kCursorSide * kCursorSide);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kCursorSide, kCursorSide, 32,
-                                                                  kCursorSide * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (surface) {
-            made->cursor = SDL_CreateColorCursor(surface, made->hotX, made->hotY);
-            SDL_FreeSurface(surface);
-        }
-        // A video driver without cursors (the dummy one) still gets the
-        // cursor as a record, so the engine's bookkeeping is the same.
-    }
+    made->pixels.assign(argb, argb + kCursorSide * kCursorSide);
+    // A video driver without cursors (the dummy one) still gets the
+    // cursor as a record, so the engine's bookkeeping is the same.
+    MakeSdlCursor(*made);
     return made;
 }
 
@@ -104,7 +115,9 @@
         return;
     }
     State().current = cursor;
-    // A cursor that has only a record becomes current, but SDL goes on showing the earlier one.
+    // A cursor created before video was running gets its SDL cursor here. If SDL cannot make one,
+    // the record still becomes current, but SDL goes on showing the earlier cursor.
+    MakeSdlCursor(*cursor);
     if (VideoRunning() && cursor->cursor)
         SDL_SetCursor(cursor->cursor);
 }
